The backup tests leave much of the name-based age rule untested. The due-date table always runs with an interval of 7 and never has more than one file in the folder, so a wrong interval or a wrong choice among several backups could pass. No test goes beyond nine backups in a day, where numbers stop sorting like text, or checks directly which date and number a name yields. Please cover other intervals, folders with several backups, two-digit numbers when naming, listing and purging, and names with impossible dates. Existing checks must stay.

A backup's age is taken from its file name, not from the file's timestamp, so these tests can work with empty files that merely carry the right names. That makes the name the whole input for three decisions: whether a new backup is due, in which order backups are listed, and which ones a purge drops. I want the tests to exercise that input more widely, because a mistake in reading the name would probably go unnoticed until a wrong backup had been deleted.

The clearest gap is in WhenABackupIsDue. The loop sets Backups.Interval to 7 for every case, so the table cannot distinguish code that respects the interval from code that has seven days built in. Take a single backup of 15 March and a clock at one minute past midnight on 16 March. With the interval fixed at 7, the only correct answer is false. With an interval of 1 the same file and clock must give true, and the present table has no way to express that.

I therefore make the interval a field of Case, placed right after enabled, and let the loop assign c.interval. The six present rows get a 7 in that position and keep their files, clocks and expected answers, so what they check today is still checked. A separate test for other intervals would also work, but it would need its own copy of the loop that empties the folder, touches the files and moves the clock, and the table is already built for this.

For the new interval rows I keep the boundary that the existing comment describes: the limit itself still counts as in time, and 60 seconds later the backup is due. With an interval of 1, midnight of 16 March expects false and a minute later expects true. An interval of 10 at 22 March, one minute past midnight, expects false, although the same moment expects true with an interval of 7. Together these rows fail if the interval is ignored in either direction.

The second gap in the table is that no row puts more than one file in the folder. A real backup folder normally holds several, and the answer has to come from the newest. With corvane_12312025.bak and corvane_03152026.bak side by side, the December name is the higher one as text, yet the March date is later. On 15 March the right answer is false. Code that took the highest name would look at 31 December, find it more than seven days old and answer true.

Three more rows complete that group. Two old files, from 31 December and 1 March, must give true on 15 March, since even the newer one is fourteen days old. A dated file beside corvane_xx.bak must give false, because an unreadable name should not hide a good backup made today. A numbered file, corvane_03152026_2.bak, must count for its day exactly as the plain name does, so it also gives false.

The dates I pick for the interval rows are deliberate. The clock in these tests is a local QDateTime, and I cannot tell from the table alone whether the interval is added as calendar days or as seconds. A thirty-day interval starting on 15 March would cross the clock change at the end of March in many European time zones, and the exact boundary could then depend on the machine. Nothing in the interval rows goes beyond 22 March, which avoids that in the usual zones.

TBackups exposes NameDate and NameSequence as public static functions, and its header says that the sequence is 0 both for a name without a number and for the "R" of a restore copy. A small table of names can pin that contract directly. It has value beside the behavioural tests, because when one of those breaks, this table shows whether the reading of the name is at fault or the decision made from it.

The readable names in that table cover the plain form, the numbers 1 and 10, the R form, a numbered name from the previous year and 29 February 2024. For the unreadable ones I use 30 February, a thirteenth month and the letters xx, and expect an invalid QDate. The first two have eight digits in the right places, so a parser that only checks the shape of the name would accept them. I leave the sequence of unreadable names unchecked, since nothing I know of promises a value there.

Then there is the step from nine to ten. Sorted downwards as text, corvane_03152026_9.bak comes before corvane_03152026_11.bak and corvane_03152026_10.bak, so a text sort would put number 9 at the top of a day with twelve backups. By number, the list must begin with 11, 10, 9 and 8 and end with the plain name. With fewer than ten numbers in a day both orders agree, which is why a smaller set of files cannot reveal the difference.

I start that test from a folder that already holds the plain name and the numbers 1 to 10, then make one real backup and expect the number 11. Because the series has no gaps, this holds whether the program picks the first free number or one more than the highest, so I do not commit the tests to either scheme. NumberKept has to be raised to 20 first: its default is 10, and making a backup also purges, which would drop some of the twelve files before they are listed.

Purging deserves its own test, since that is where a wrong order destroys files. The neighbouring test keeps the newest by date, but all its files fall on different days, so the number never decides. I add a file from 14 March with number 12 to the eleven files of 15 March. A limit of 12 equals the count, so all twelve must survive, and the 14 March file must be listed last despite having the highest number.

Lowering the limit to 3 must then leave numbers 10, 9 and 8 of 15 March. If the order went by text, number 10 would be among the files deleted, and if the number outranked the date, the 14 March file would stay. I call LoadBackupList before each PurgeExcess and again afterwards, so the test does not depend on whether the purge refreshes Files itself, and the final comparison reads a fresh list.

Both the numbering test and the purge test need the same run of same-day files, so I put that into the fixture as TouchDay, built on Touch. It writes the date 03152026 literally, which matches the fixture's Clock of 15 March 2026. The helper makes only empty files, which is enough because these checks go by name. The expectations describe behaviour the backup code should already have, so nothing outside the tests has to change.

@@ -90,6 +90,14 @@
         f.open(QIODevice::WriteOnly);
     }
 
+    // The backups of the fixture's day: the plain name and the numbers from 1 to last, all empty.
+    void TouchDay(int last) {
+        Touch("corvane_03152026.bak");
+        for (int i = 1; i <= last; ++i) {
+            Touch("corvane_03152026_" + QString::number(i) + ".bak");
+        }
+    }
+
     QTemporaryDir Dir;
     TBackups Backups;
     // This date is the source of the 03152026 found in the expected names, which are written
@@ -102,6 +110,7 @@
     struct Case {
         const char* what;
         bool enabled;
+        int interval;
         QStringList files;
         QDateTime now;
         bool due;
@@ -110,13 +119,23 @@
     // seven days later it is not yet due, and 60 seconds after that it is, so the limit itself
     // still counts as in time.
     const QDateTime day7(QDate(2026, 3, 22), QTime(0, 0));
+    // The same limit for an interval of 1.
+    const QDateTime day1(QDate(2026, 3, 16), QTime(0, 0));
     const Case cases[] = {
-        {"disabled", false, {}, Clock, false},
-        {"none yet", true, {}, Clock, true},
-        {"made today", true, {"corvane_03152026.bak"}, Clock, false},
-        {"seventh day at midnight", true, {"corvane_03152026.bak"}, day7, false},
-        {"seventh day after midnight", true, {"corvane_03152026.bak"}, day7.addSecs(60), true},
-        {"only an unreadable name", true, {"corvane_xx.bak"}, Clock, true},
+        {"disabled", false, 7, {}, Clock, false},
+        {"none yet", true, 7, {}, Clock, true},
+        {"made today", true, 7, {"corvane_03152026.bak"}, Clock, false},
+        {"seventh day at midnight", true, 7, {"corvane_03152026.bak"}, day7, false},
+        {"seventh day after midnight", true, 7, {"corvane_03152026.bak"}, day7.addSecs(60), true},
+        {"only an unreadable name", true, 7, {"corvane_xx.bak"}, Clock, true},
+        {"daily, at midnight", true, 1, {"corvane_03152026.bak"}, day1, false},
+        {"daily, after midnight", true, 1, {"corvane_03152026.bak"}, day1.addSecs(60), true},
+        {"ten days, not yet over", true, 10, {"corvane_03152026.bak"}, day7.addSecs(60), false},
+        // Among several files the newest date decides, not the highest name.
+        {"newest of several", true, 7, {"corvane_12312025.bak", "corvane_03152026.bak"}, Clock, false},
+        {"several, none recent", true, 7, {"corvane_12312025.bak", "corvane_03012026.bak"}, Clock, true},
+        {"dated beside unreadable", true, 7, {"corvane_03152026.bak", "corvane_xx.bak"}, Clock, false},
+        {"numbered, made today", true, 7, {"corvane_03152026_2.bak"}, Clock, false},
     };
     for (const Case& c : cases) {
         // The folder is emptied for each case, since a dated file left by the case before would
@@ -126,7 +145,7 @@
             Touch(f);
         }
         Backups.Enabled = c.enabled;
-        Backups.Interval = 7;
+        Backups.Interval = c.interval;
         Clock = c.now;
         EXPECT_EQ(Backups.GetIsBackupNeeded(), c.due) << c.what;
     }
@@ -157,6 +176,44 @@
     EXPECT_EQ(Rows(Backups.BackupDir + "/" + made[0]), 3);
 }
 
+TEST_F(BackupsTest, ANameGivesItsDateAndNumber) {
+    struct Case {
+        const char* name;
+        QDate date;
+        int sequence;
+    };
+    const Case cases[] = {
+        {"corvane_03152026.bak", QDate(2026, 3, 15), 0},
+        {"corvane_03152026_1.bak", QDate(2026, 3, 15), 1},
+        {"corvane_03152026_10.bak", QDate(2026, 3, 15), 10},
+        {"corvane_03152026_R.bak", QDate(2026, 3, 15), 0},
+        {"corvane_12312025_2.bak", QDate(2025, 12, 31), 2},
+        {"corvane_02292024.bak", QDate(2024, 2, 29), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TBackups::NameDate(c.name), c.date) << c.name;
+        EXPECT_EQ(TBackups::NameSequence(c.name), c.sequence) << c.name;
+    }
+    // Eight digits alone don't make a date: the calendar has no 30 February and no 13th month.
+    for (const char* name : {"corvane_02302026.bak", "corvane_13012026.bak", "corvane_xx.bak"}) {
+        EXPECT_FALSE(TBackups::NameDate(name).isValid()) << name;
+    }
+}
+
+TEST_F(BackupsTest, NumbersPastNineCountAsNumbers) {
+    // Making a backup purges too, and the default limit of 10 would drop some of these files.
+    Backups.NumberKept = 20;
+    TouchDay(10);
+    EXPECT_EQ(QFileInfo(Backups.BackupCurNdx()).fileName(), "corvane_03152026_11.bak");
+    Backups.LoadBackupList();
+    ASSERT_EQ(Backups.Files.size(), 12);
+    // Sorted as text, _9 would stand above _11 and _10.
+    EXPECT_EQ(Backups.Files.mid(0, 4),
+              QStringList({"corvane_03152026_11.bak", "corvane_03152026_10.bak", "corvane_03152026_9.bak",
+                           "corvane_03152026_8.bak"}));
+    EXPECT_EQ(Backups.Files.last(), "corvane_03152026.bak");
+}
+
 TEST_F(BackupsTest, PurgeKeepsTheNewestByTheDateInTheirNames) {
     // The December file has the highest name but the oldest date. Going by name it would be kept;
     // going by date it is purged.
@@ -169,6 +226,24 @@
     Backups.BackupCurNdx(); // the fourth, today's
     Backups.LoadBackupList();
     EXPECT_EQ(Backups.Files, QStringList({"corvane_03152026.bak", "corvane_01022026.bak"}));
+}
+
+TEST_F(BackupsTest, PurgeWithinADayKeepsTheHighestNumbers) {
+    TouchDay(10);
+    // The highest number of all, but from the day before: the date comes first, so it is the oldest.
+    Touch("corvane_03142026_12.bak");
+    Backups.LoadBackupList();
+    // As many as there are may stay, so nothing goes.
+    Backups.NumberKept = 12;
+    Backups.PurgeExcess();
+    Backups.LoadBackupList();
+    ASSERT_EQ(Backups.Files.size(), 12);
+    EXPECT_EQ(Backups.Files.last(), "corvane_03142026_12.bak");
+    Backups.NumberKept = 3;
+    Backups.PurgeExcess();
+    Backups.LoadBackupList();
+    EXPECT_EQ(Backups.Files, QStringList({"corvane_03152026_10.bak", "corvane_03152026_9.bak",
+                                          "corvane_03152026_8.bak"}));
 }
 
 TEST_F(BackupsTest, RestoreReplacesTheIndexByteForByteAndKeepsAReplacedCopy) {
